TerminalText, the test of what the terminal shows when the program ends early, tracks the banner as a list of separate writes. The text on the terminal is rebuilt from that list and a count wherever it is needed, and the end of the accepted range is chosen by a condition whose two outcomes are the same number. This makes it hard to see which terminals a case accepts. Please simplify that bookkeeping so the accepted terminals are plain to read. The six cases, their names, what they accept and their failure message should stay as they are.

The test plays the banner on a VirtualMachine and keeps each console write as its own string in Banner::writes. Nothing that checks the terminal wants a single write, though. WaitForOutput wants everything shown up to some point, and ExpectedTerminal wants everything shown up to some point followed by what the ending adds. Each of them therefore passes the list and a count to Joined, which concatenates the front of the list again. The stored form is not the form in use, and the helper exists only to bridge the two.

The counts then need care of their own. asked is an index, written is asked + 1 because it is a number of writes, and last is another number of writes. A reader has to keep the index and the counts apart to see that the question itself is part of the text the test waits for.

The clearest sign that this is more elaborate than it needs to be is last. It is writes.size() for When::kBanner and written for the pictures. However, written is itself writes.size() whenever the case is not When::kBanner. Both arms give the same number, so the condition decides nothing, although it reads as if the two kinds of case had different upper limits.

I want the banner to hold what the terminal holds after each write, that is, the running text. PlayBanner already walks the console log in order, so it can append each converted write to one string and store a copy of that string each time. Each write still goes through Cp437ToUtf8 separately, as it does now, so the conversion cannot change at a boundary between writes. The field becomes texts, and Joined has no remaining purpose.

With that in place, a point in the banner is simply an iterator into texts. During the banner it is the first text that contains "GUS"; during the pictures it is the last text. I call it reached. The test waits for *reached, and the accepted terminals are those made from reached up to the end of texts. One expression then covers both kinds of case: in the pictures the range holds exactly one text, and during the banner it holds the question's text and every later one.

Take made-up writes "A\n", "GUS? " and "no\n". Today asked is 1, written is 2 and last is 3 for a banner case. The test waits for "A\nGUS? " and accepts the terminals built from two or from three writes. With running texts the list is "A\n", "A\nGUS? " and "A\nGUS? no\n". reached points at the second entry, the wait is for that same string, and the range covers the second and third entries. For a break, the first accepted terminal is "A\nGUS? \n", then kBreakNotice, then "^C\n", under both forms.

For a pictures case with the same writes, written is 3 and last is 3 today, so the loop body runs once, for the full banner. Under the new form reached is texts.end() - 1, and the search looks at that one entry. The acceptance is equally strict: a terminal that lacks part of the banner still fails during the pictures.

ExpectedTerminal can then take the text itself and the ending, instead of a list, a count and the ending. It takes the string by value, because it appends to it and returns it. The rule that an open line is ended first, and the break's notice with "^C", keep their code. The comment above the function speaks of the first `count` writes, so it has to be reworded along with the signature, and the comment on Banner needs the same treatment.

One detail of the search deserves thought. Looking for "GUS" in a running text could also match letters split between two writes, which looking inside each write cannot do. Today's check needs one write that contains all three letters, so a match always exists in the running texts too, at that write or earlier. It would be earlier only if a previous pair of writes happened to spell the letters across their boundary. The question is probably printed in one piece, since the present search relies on that, so I expect the same point to be found. The assertion that the question was found stays, written as a comparison with the end iterator.

I considered smaller steps. Replacing the condition for last with writes.size() would remove the false choice, but it would leave Joined and the mixture of index and counts. Turning Joined into a member of Banner would only move the concatenation. Moving the ending's switch into a helper of its own is another possibility, but its ASSERT_TRUE returns from the enclosing function, so a helper would need a further check in the test, and that would not make the accepted terminals any clearer. Storing the running text addresses the cause and leaves the driving of the program alone.

The running texts cost more memory than the separate writes, because each entry repeats the ones before it. A banner is a short piece of text, so this does not matter, and today's loop builds the same prefixes anyway through Joined. The searches use std::find_if and std::any_of, which need the algorithm header. banner is const in the test, so asked and the end iterator are both constant iterators and can meet in one conditional expression.

No new case is needed, because the six existing ones exercise both ends of the range. The pictures cases pin down that only the complete banner is accepted, and the banner cases pin down that the question's open line is ended before anything else appears. The failure message still prints the terminal as it was shown, and beside it the terminal expected at the point the test waited for, so a failing run reads as it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,11 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kBannerDone = -1;
 
-// The banner as the virtual machine's run of the show makes it: its writes
-// as the terminal shows them, in order, and how long after the first of them
-// the pictures begin.
+// The banner as the virtual machine's run of the show makes it: all that the
+// terminal holds after each of its writes, in order, and how long after the
+// first of them the pictures begin.
 struct Banner {
-  std::vector<std::string> writes;
+  std::vector<std::string> texts;
   double pictures_after_seconds = 0;
 };
 Banner PlayBanner() {
@@ -40,17 +41,13 @@
   });
   machine.Run(RunProgram);
   Banner banner;
-  for (const ConsoleEvent& write : machine.ConsoleLog())
-    banner.writes.push_back(Cp437ToUtf8(write.text));
+  std::string text;
+  for (const ConsoleEvent& write : machine.ConsoleLog()) {
+    text += Cp437ToUtf8(write.text);
+    banner.texts.push_back(text);
+  }
   banner.pictures_after_seconds = UnitsToSeconds(pictures_from - machine.ConsoleLog()[0].time);
   return banner;
-}
-
-std::string Joined(const std::vector<std::string>& writes, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i)
-    text += writes[i];
-  return text;
 }
 
 enum class When { kBanner, kPictures };
@@ -65,11 +62,11 @@
   *out << c.name;
 }
 
-// The terminal after the banner's first `count` writes and then the ending:
-// a break is acted on at the next write, which prints "^C"; during the
-// pictures the test ends the show with a second break, which prints it too.
-std::string ExpectedTerminal(const std::vector<std::string>& writes, size_t count, Ending ending) {
-  std::string text = Joined(writes, count);
+// The terminal that held `text` of the banner, after the ending: a line left
+// open is ended first. A break is acted on at the next write, which prints
+// "^C"; during the pictures the test ends the show with a second break, which
+// prints it too.
+std::string ExpectedTerminal(std::string text, Ending ending) {
   const bool line_open = !text.empty() && text.back() != '\n';
   if (line_open) text += '\n';
   if (ending == Ending::kBreak) text += std::string(kBreakNotice) + "^C\n";
@@ -81,14 +78,15 @@
 TEST_P(TerminalText, HoldsWholeLinesOnly) {
   const TerminalCase& c = GetParam();
   const Banner banner = PlayBanner();
-  const std::vector<std::string>& writes = banner.writes;
-  // During the banner: once a probe's question is out, a second before its
-  // answer, so the line is open.
-  size_t asked = 0;
-  while (asked < writes.size() && writes[asked].find("GUS") == std::string::npos)
-    ++asked;
-  ASSERT_LT(asked, writes.size());
-  const size_t written = c.when == When::kBanner ? asked + 1 : writes.size();
+  // The ending comes once the terminal holds the text `reached`. During the
+  // banner: once a probe's question is out, a second before its answer, so
+  // the line is open. During the pictures: the whole banner.
+  const auto asked =
+      std::find_if(banner.texts.begin(), banner.texts.end(), [](const std::string& text) {
+        return text.find("GUS") != std::string::npos;
+      });
+  ASSERT_TRUE(asked != banner.texts.end());
+  const auto reached = c.when == When::kBanner ? asked : banner.texts.end() - 1;
 
   XvfbServer server(1280, 1024);
   XWindowManager manager(server.Name(), "demo", 0, 0);
@@ -100,7 +98,7 @@
   ChildProcess demo(start);
   const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
   ASSERT_TRUE(window) << demo.Output();
-  ASSERT_TRUE(demo.WaitForOutput(Joined(writes, written), kPatience)) << demo.Output();
+  ASSERT_TRUE(demo.WaitForOutput(*reached, kPatience)) << demo.Output();
   if (c.when == When::kPictures) {
     // The show writes nothing more until its closing line; a moment into
     // the pictures, as a viewer would press the keys.
@@ -130,13 +128,14 @@
 
   // On a busy machine the ending may reach the show a write or more later
   // during the banner; each such terminal is to hold whole lines as well.
-  const size_t last = c.when == When::kBanner ? writes.size() : written;
-  bool matched = false;
-  for (size_t count = written; count <= last && !matched; ++count)
-    matched = shown == ExpectedTerminal(writes, count, c.ending);
+  // During the pictures no write is left, so only `reached` itself counts.
+  const bool matched =
+      std::any_of(reached, banner.texts.end(), [&](const std::string& text) {
+        return shown == ExpectedTerminal(text, c.ending);
+      });
   EXPECT_TRUE(matched) << "the terminal showed:\n"
                        << shown << "|\nwhere it should show:\n"
-                       << ExpectedTerminal(writes, written, c.ending) << "|";
+                       << ExpectedTerminal(*reached, c.ending) << "|";
   EXPECT_EQ(client.Errors(), 0);
 }
 
